Print Setup shows the four corners of the page box, the size factor, Rotate and the paper as separate fields, so the user has to work out how big the page will come out. Show the resulting width and height with the bounding box, in the unit chosen there, and say so when that is larger than the selected Letter, Legal or Ledger sheet, taken upright. It should follow typing, the check boxes, the paper list and Load. Show a dash instead of a size for batch printing or an empty box. What is printed or saved must not change.

The bounding box group shows four corners, three unit radios and four buttons. ShowBox fills it: it checks the radio for A(20), divides words 20 to 23 of block B by BoundingBoxUnitScale and writes each quotient with "%.2f". Nothing there says how wide or how high the page will be once the size factor and the rotation are applied.

The user therefore has to subtract two pairs of corners, multiply by a number in another group, swap the results if the page is rotated, and then remember the measurements of the chosen sheet. A mistake in any of those steps shows up only on paper. The dialog already holds every input, so it is the right place to do the sum.

Take a box with corners 0.50, 0.75, 8.00 and 10.75 in inches, size factor 1.2 and Letter paper. Today the user sees exactly those numbers and nothing more. With the new line the group also reads "Printed size: 9.00 x 12.00 in, larger than Letter paper", because 7.5 times 1.2 is 9 and 10 times 1.2 is 12. With a size factor of 1.0 it reads "Printed size: 7.50 x 10.00 in" and makes no remark.

The rotated case is where the mental sum goes wrong most easily. kRotateUp is 1.3333, so turning Rotate on probably raises a factor of 1.0 to that value. A box 7.5 inches wide and 5.25 inches high then takes 7.00 across and 10.00 up, since the sides change places. That fits a Letter sheet, although 1.3333 looks alarming in the size field.

I want the result as a plain label, not as a message when Print is pressed. A question at that point would interrupt people who print oversized pages on purpose, and it would alter how the dialog ends. A label changes no exchange word, so the launcher gets back the same values as before, and nothing new goes into the parameter file.

The source of the numbers needs care. The fields show rounded text, while the words hold more digits, and ReadEdited separates the two by returning true only for a field that was edited and reads as a number. ShowPrintedSize uses it for the size factor, and TypedCorner uses it for each corner, falling back to the word otherwise. A half-typed or unreadable corner therefore leaves the last known value in the sum.

The updates could hang on textChanged, but that signal also fires when the program itself sets a field. SetText probably records the shown text only after setting it, in which case a handler would take the rounded text for a user's edit. When ShowBox writes a corner whose text happens to be the same, no signal comes at all, so a change of unit could leave a stale line. I use textEdited for typing and the activated signal for the paper list, and I call ShowPrintedSize directly where the program sets the fields.

ShowBox is the natural place for one of those direct calls, because it already runs when the unit or the corners are shown afresh. The call goes after the loop, once all four corner texts match their words. The other place is the end of OnLoad, which shows the output kind and the paper last; the size must be worked out after the paper index is set, or it would be compared with the sheet selected before the load.

Rotate, Fit and Batch get a second clicked connection at the end of Build. Qt calls slots in the order they were connected, and the handlers for those boxes are probably connected earlier in the same function, so the size factor is already settled when the label is computed. That keeps all the triggers together under one comment instead of spreading calls over several handlers.

Comparing with the paper requires sheet sizes, which I keep in display units, 4000 to the inch, the scale in which kElevenInches is 44000. Letter is 34000 by 44000, Legal 34000 by 56000 and Ledger 44000 by 68000. I take every sheet upright, 11 by 17 inches for Ledger. Whether the writer places Ledger that way still has to be checked, and the remark is worded as a statement about size, not as a refusal.

An exact comparison would be too strict. Fitting a 15 inch box to 11 inches uses a factor of 44000 / 60000, and multiplying that back in single precision can land a hair above 44000. A factor typed with four decimals can miss by a few units as well: 0.6667 on a 66000 unit box gives 44002.2. I allow 20 display units, half of a hundredth of an inch, which is below what the label shows in inches anyway.

Some states have no sensible answer. A reversed or empty box, or a size factor of zero or less, gives "Printed size: --". I test the box sides and the factor separately, because two negative numbers would otherwise multiply into a plausible size. Batch printing gives the same dash, as the corners belong to the page on screen and not to the files in the batch. If the paper list has no selection, its index is -1; the size is then shown without any comparison.

The remark covers size only. A page that fits the sheet can still run off it through its offsets, and those depend on rotation and on their own unit of measure. Including them would mean repeating the placing that output::transform_print_box does, and a second copy of that rule in the dialog could drift from the one that is printed. The wording "larger than" keeps the claim to what the label actually computes.

A test should open the dialog with known words and read the label for the 1.0 and 1.2 cases above, then choose Ledger and see the remark disappear, since 36000 by 48000 units fits there. It should switch to centimetres and expect 19.05 x 25.40 cm for the 7.5 by 10 inch box. It should also cover a rotated box, a reversed box and the Batch check box, and confirm that the exchange words are the same before and after the label is refreshed by typing. Typing has to go through key events, because setText does not emit textEdited.

@@ -65,6 +65,12 @@
 constexpr float kRotateUp = 1.3333f;
 constexpr float kRotateDown = 0.7500187504687618f;
 constexpr float kElevenInches = 44000.0f;  // display units
+// The sheets of the paper list (Letter, Legal, Ledger), upright: width and height in display
+// units.
+constexpr float kPaperSizes[3][2] = {
+    {34000.0f, 44000.0f}, {34000.0f, 56000.0f}, {44000.0f, 68000.0f}};
+// What a printed side may exceed the sheet by before it counts as larger: half of 0.01 inch.
+constexpr float kPaperSlack = 20.0f;
 
 class CPrintSetupDlg : public CEngineDialog {
   public:
@@ -101,6 +107,8 @@
     void ShowHeaderMode();
     void ShowOutputKind();
     void ShowBox();
+    float TypedCorner(int k) const;
+    void ShowPrintedSize();
     void Collect();
     void OnPrint();
     void OnLoad();
@@ -121,6 +129,7 @@
 
     std::vector<QButtonGroup*> groups_;
     std::map<int, QString> shown_;
+    QLabel* printed_size_ = nullptr;  // the page box as it comes out on the paper
     // What Cancel puts back besides the exchange area and the two lines.
     core::FixedText<core::kOutputTargetChars + 1> kept_name_;
     core::FixedText<18> kept_header_;
@@ -279,6 +288,8 @@
     bbox->addWidget(Button(kBoxGet, "Get Saved Settings"), 3, 1);
     bbox->addWidget(Button(kBoxOriginal, "Restore Original"), 3, 2);
     bbox->addWidget(Button(kBoxRedraw, "Reset"), 3, 3);
+    printed_size_ = new QLabel(this);
+    bbox->addWidget(printed_size_, 4, 0, 1, 4);
     right->addWidget(bbox_box);
 
     // Parameter file and the ending buttons.
@@ -322,6 +333,16 @@
     for (int unit = 0; unit < 3; ++unit) on(unit_ids[unit], [this, unit] { OnBoxUnit(unit); });
     for (int id : {kBoxSave, kBoxGet, kBoxOriginal, kBoxRedraw})
         on(id, [this, id] { OnBoxButton(id); });
+
+    // The printed size follows what the user changes. These come after the handlers above, so
+    // that a check box has already settled the size factor; fields set by the dialog itself
+    // are followed by ShowBox and OnLoad.
+    auto show_size = [this] { ShowPrintedSize(); };
+    for (int id : {kRotate, kFit, kBatch}) on(id, show_size);
+    connect(Control<QLineEdit>(kSize), &QLineEdit::textEdited, this, show_size);
+    for (int id : kCorners)
+        connect(Control<QLineEdit>(id), &QLineEdit::textEdited, this, show_size);
+    connect(paper, qOverload<int>(&QComboBox::activated), this, show_size);
 }
 
 // -- control access ----------------------------------------------------------------------------
@@ -432,12 +453,55 @@
         SetChecked(kUsb, true);
 }
 
-// The box unit radio of A 20 and the corners (display units) divided by the unit's scale.
+// The box unit radio of A 20, the corners (display units) divided by the unit's scale, and the
+// printed size in that unit.
 void CPrintSetupDlg::ShowBox() {
     const int ids[] = {kBoxInches, kBoxCm, kBoxPoints};
     SetChecked(ids[A(20) >= 0 && A(20) <= 2 ? A(20) : 0], true);
     for (int k = 0; k < 4; ++k)
         SetText(kCorners[k], ShowReal("%.2f", b(20 + k) / BoundingBoxUnitScale));
+    ShowPrintedSize();
+}
+
+// Corner k of the page box in display units: as typed when its field was edited and reads,
+// else its word.
+float CPrintSetupDlg::TypedCorner(int k) const {
+    float typed = 0.0f;
+    if (ReadEdited(kCorners[k], kCornerChars, typed)) return typed * BoundingBoxUnitScale;
+    return b(20 + k);
+}
+
+// Contract: shows the width and height of the page box on the paper, by the size factor and the
+// rotation as the controls have them, in the unit of A 20, and says when they are larger than
+// the chosen sheet (the offsets are not counted). Batch printing, an empty box or a size factor
+// not above 0 shows "--". Changes no word.
+void CPrintSetupDlg::ShowPrintedSize() {
+    float size = b(0);
+    ReadEdited(kSize, kNumberChars, size);
+    const float width = TypedCorner(2) - TypedCorner(0);
+    const float height = TypedCorner(3) - TypedCorner(1);
+    const bool known = size > 0.0f && width > 0.0f && height > 0.0f;
+    if (Checked(kBatch) || !known) {
+        printed_size_->setText(QStringLiteral("Printed size: --"));
+        return;
+    }
+    // A rotated page lies on its side: its height runs across the sheet.
+    const bool rotated = Checked(kRotate);
+    const float across = (rotated ? height : width) * size;
+    const float up = (rotated ? width : height) * size;
+    const char* units[] = {"in", "cm", "pt"};
+    const char* unit = units[A(20) >= 0 && A(20) <= 2 ? A(20) : 0];
+    QString text = QStringLiteral("Printed size: %1 x %2 %3")
+                       .arg(ShowReal("%.2f", across / BoundingBoxUnitScale),
+                            ShowReal("%.2f", up / BoundingBoxUnitScale),
+                            QString::fromLatin1(unit));
+    auto* paper = Control<QComboBox>(kPaper);
+    const int sheet = paper->currentIndex();
+    if (sheet >= 0 && (across > kPaperSizes[sheet][0] + kPaperSlack ||
+                       up > kPaperSizes[sheet][1] + kPaperSlack)) {
+        text += QStringLiteral(", larger than %1 paper").arg(paper->currentText().trimmed());
+    }
+    printed_size_->setText(text);
 }
 
 // -- Print and its collection ------------------------------------------------------------------
@@ -559,6 +623,7 @@
     SetOutput(A(3) == output::kToFile ? kFile : (A(3) == output::kToUsb ? kUsb : kLpt1));
     auto* paper = Control<QComboBox>(kPaper);
     paper->setCurrentIndex(A(10) >= 1 && A(10) <= 3 ? A(10) - 1 : -1);
+    ShowPrintedSize();
 }
 
 // Contract: asks for the file, collects every control as Print does (the dialog stays open)
